The BadNetwork tests only ever run over a link that loses frames and delays them at once. A failure therefore does not say which of the two caused it. The number of replies that should arrive is also unknown, so a peer that leaves requests unanswered goes unnoticed. Please run these tests for the same ten seeds over a link that only loses frames and a link that only delays them, as well as the present one. Where nothing is lost, all 100 loopback and delay replies must arrive. Case names should tell the link and the seed instead of an index.

BadLink takes only a seed, and both of its effects are fixed. CCMs pass at once. For any other frame it draws a number and loses the frame when that number is divisible by 5, and otherwise it draws again and delays the frame by 0 to 299 ms. BadNetwork is parameterised by the seed alone, so its ten cases are ten runs of the same mixture.

That mixture hides two things. When a case fails, I cannot tell whether a gap in the sequence or a swapped pair of replies upset the counting. The other problem is that the test compares the engine's totals with lbrs, and lbrs counts only the LBRs that the link lets through. If the far end failed to answer some requests, lbrs and the totals would shrink together and the comparison would still hold.

A link that loses nothing closes the second gap, because the number of replies is then known beforehand. The loopback test asks for 100 LBMs and the delay measurement for 100 DMMs, so exactly 100 LBRs and 100 DMRs have to cross the link. With loss in the mixture I can only say that fewer than 100 arrive.

I describe the link with a small struct, LinkFaults, which holds a name, the loss rate as one frame in so many, and the upper limit of the delay in milliseconds. Zero switches either effect off. Three constants cover what is needed: kLosesAndDelays with 5 and 300, kLoses with 5 and 0, and kDelays with 0 and 300. Two separate rule functions beside BadLink would also work, but each would repeat the exemption for CCMs, and that exemption matters because it keeps the MEPs from losing sight of each other.

The zeros need care, since both numbers are used as divisors of a modulo. The loss test checks loses_one_in before it divides, and a delay_below_ms of 0 returns Time{} before the second modulo is reached. An effect that is switched off also draws no random number, so each link has its own random sequence for a given seed. That does no harm, because no check compares one link with another.

Suppose the generator yields 12 and then 725 for a frame that is not a CCM. Today 12 % 5 is 2, so the frame survives, and 725 % 300 gives a delay of 125 ms. With kLosesAndDelays the result is the same 125 ms from the same two draws. With kLoses the frame survives and passes without delay, and 725 is left for the next frame. With kDelays the first draw is already the delay, so the frame takes 12 ms.

If the first draw is 10 instead, 10 % 5 is 0 and the frame is lost today. It is lost with kLosesAndDelays and with kLoses too. With kDelays it arrives after 10 ms, which is what lets the test expect all 100 replies there.

The draws for kLosesAndDelays have to stay exactly as they are, because Transcript uses the same rule with link seed 7. I pass kLosesAndDelays there, so the repeatability test keeps the link behaviour it has now, and the ten existing seeds of BadNetwork meet the same losses and delays as before.

The check that out_of_order is greater than zero rests on the random delays, so I make it depend on delay_below_ms. It still applies to the present mixture and now also to kDelays, where no lost frame can be the reason for the count. For kLoses I make no claim about out_of_order. Whether a reply that follows a gap counts as in order is the engine's decision, and the sum of both counters already has to match lbrs on every link.

On a link that loses frames I expect fewer than 100 replies of each kind. Request and reply both have to survive, each with a chance of about four in five, so roughly 64 of 100 come back. That none of them is lost is practically impossible, and since the seeds are fixed the outcome does not vary from run to run. The check guards against a link that quietly stops losing anything, which would make the kLoses cases worthless. I do not pin the measured delay to zero for kLoses, because that depends on how the engine takes its timestamps and would still have to be checked.

The parameter becomes a tuple of LinkFaults and seed, and ::testing::Combine builds the 30 pairs from three links and the seeds 1 to 10. Googletest would otherwise number the cases from 0 to 29, which says little about a failure, so a name function gives names such as DelaysSeed3. The suffixes of the existing cases therefore change from an index to such a name, and anyone who filters on the old index has to adapt. The prefix Seeds stays.

LinkFaults also needs a stream operator. Without one, googletest prints the struct as raw bytes, and those include the value of the name pointer, which can differ between runs. Printing the name keeps the failure message readable and stable. The operator and the tuple call for the ostream and tuple headers, and everything else the tests use is already at hand. Since the network runs in virtual time, the twenty extra cases should probably cost very little real time.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <tuple>
 
 #include "line.h"
 
@@ -92,27 +94,52 @@
   }
 }
 
-/** Loses one test frame in five and delays the others by up to 300 ms. */
-LinkRule BadLink(std::uint64_t seed) {
+/** What a bad link does to test frames. */
+struct LinkFaults {
+  const char* name = "";             ///< Letters only, since it becomes part of a test's name.
+  std::uint32_t loses_one_in = 0;    ///< One frame in so many is lost; 0 loses none.
+  std::uint32_t delay_below_ms = 0;  ///< Each frame takes less than this; 0 delays none.
+};
+
+constexpr LinkFaults kLosesAndDelays{"LosesAndDelays", 5, 300};
+constexpr LinkFaults kLoses{"Loses", 5, 0};
+constexpr LinkFaults kDelays{"Delays", 0, 300};
+
+// Without this, GoogleTest would print the octets of the struct, a pointer among them.
+std::ostream& operator<<(std::ostream& out, const LinkFaults& faults) { return out << faults.name; }
+
+/** Loses and delays test frames at random, as the faults say. */
+LinkRule BadLink(const LinkFaults& faults, std::uint64_t seed) {
   // The generator is captured by value and the lambda is mutable, so each call advances the same
   // random state. CCMs always pass without delay, so the MEPs never lose sight of each other.
-  return [random = std::mt19937_64(seed)](const Frame& frame) mutable -> std::optional<Time> {
+  return [faults, random = std::mt19937_64(seed)](
+             const Frame& frame) mutable -> std::optional<Time> {
     if (frame.pdu[1] == static_cast<std::uint8_t>(Opcode::Ccm)) return Time{};
-    if (random() % 5 == 0) return std::nullopt;
-    return milliseconds(random() % 300);
+    if (faults.loses_one_in != 0 && random() % faults.loses_one_in == 0) return std::nullopt;
+    if (faults.delay_below_ms == 0) return Time{};
+    return milliseconds(random() % faults.delay_below_ms);
   };
 }
 
-class BadNetwork : public ::testing::TestWithParam<std::uint64_t> {};
+/** The parameters are the faults of the link and the seed of its random numbers. */
+class BadNetwork : public ::testing::TestWithParam<std::tuple<LinkFaults, std::uint64_t>> {};
+
+/** Names a case by its link and its seed, such as "LosesSeed3". */
+std::string NameOfCase(const ::testing::TestParamInfo<BadNetwork::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "Seed" +
+         std::to_string(std::get<1>(info.param));
+}
 
 TEST_P(BadNetwork, CountsEveryReplyOnceAndNoneTooMany) {
+  const LinkFaults faults = std::get<0>(GetParam());
+  const std::uint64_t seed = std::get<1>(GetParam());
   Line line(2);
   line.Settle();
   std::uint64_t lbrs = 0;
   std::uint64_t dmrs = 0;
   // Counts only the LBRs and DMRs that the link lets through, so the results can be compared with
   // what really arrived.
-  line.network.SetLinkRule([&, bad = BadLink(GetParam())](const Frame& frame) mutable {
+  line.network.SetLinkRule([&, bad = BadLink(faults, seed)](const Frame& frame) mutable {
     const std::optional<Time> delay = bad(frame);
     if (delay && frame.pdu[1] == static_cast<std::uint8_t>(Opcode::Lbr)) ++lbrs;
     if (delay && frame.pdu[1] == static_cast<std::uint8_t>(Opcode::Dmr)) ++dmrs;
@@ -126,8 +153,19 @@
   // Every LBR that arrives is counted once, either as in order or as out of order.
   EXPECT_EQ(lbrs, loopback.in_order + loopback.out_of_order);
   EXPECT_EQ(0U, loopback.wrong_payload);
-  // The random delays of up to 299 ms reorder at least some of the replies.
-  EXPECT_GT(loopback.out_of_order, 0U);
+  if (faults.delay_below_ms != 0) {
+    // The random delays of up to 299 ms reorder at least some of the replies.
+    EXPECT_GT(loopback.out_of_order, 0U);
+  }
+  if (faults.loses_one_in == 0) {
+    // Every request arrives, so the peer has to answer each of them.
+    EXPECT_EQ(100U, lbrs);
+    EXPECT_EQ(100U, dmrs);
+  } else {
+    // The link really loses some of the requests or replies.
+    EXPECT_LT(lbrs, 100U);
+    EXPECT_LT(dmrs, 100U);
+  }
   EXPECT_EQ(lbrs, line.First().tests.loopback_replies.size());
   const DelayResult& delay = line.First().tests.delay_ends.at(0).result;
   EXPECT_EQ(100U, delay.sent);
@@ -140,13 +178,16 @@
   EXPECT_LE(delay.delay.mean, static_cast<double>(delay.delay.max.count()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, BadNetwork, ::testing::Range<std::uint64_t>(1, 11));
+INSTANTIATE_TEST_SUITE_P(Seeds, BadNetwork,
+                         ::testing::Combine(::testing::Values(kLosesAndDelays, kLoses, kDelays),
+                                            ::testing::Range<std::uint64_t>(1, 11)),
+                         NameOfCase);
 
 /** Everything that a network of this seed sent, as text. */
 std::string Transcript(std::uint64_t seed) {
   // Only the seed of the line changes between runs; the link always uses seed 7.
   Line line(4, Ends::Up, seed);
-  line.network.SetLinkRule(BadLink(7));
+  line.network.SetLinkRule(BadLink(kLosesAndDelays, 7));
   line.Settle();
   Probe probe;
   probe.settings = {"D1", "A1", 2, 1, 2};
